Some script commands lose what they were asked to do without saying so. A click whose target lies outside the window does nothing. A recording made while the animation is stopped, or stopped partway, writes a GIF of repeating frames. A `tick` during which the animation stops drops the remaining ticks. `tick` warns only when the animation is stopped from the start.

Please make these cases give a warning that says what was lost, so that a script author can tell a faulty script from a dull one. They must not become errors, the GIF keeps its frame count, and the present `tick` warning keeps its wording.

An Outcome has three strings: an error, a warning and what a picture command wrote. An error stops the script, while a warning is only said, which is what a command needs when it ran but achieved less than it was asked to. At present `perform(const Tick&)` fills the warning, and only when `Timer1.Enabled` is already false on entry. The other ways of losing a click or a tick look exactly like success.

The click case comes from the guard around `QTest::mouseClick`. The code computes the centre of the element, maps it into the window, and sends the click only if `window_.rect().contains(at)`. If the point is outside, control falls through to the same `return {}` that follows a delivered click. Ignoring the point is right, because a real mouse cannot press there either, but the script author learns nothing. Suppose `mapTo` gives the point 254, 324 in a window of 640 × 300. Today the outcome is empty. It should carry a warning that names the element, the point and the window's size, because those three facts explain the miss.

The recording case is the most misleading one. `perform(const Record&)` adds the present state as the first frame and then one frame per requested tick, whether or not `tickWhileEnabled(1)` did anything. With the animation stopped and 10 ticks requested, it writes 11 identical frames and reports only that it wrote 11 frames. A script that forgot to start the animation therefore looks successful until somebody opens the file. The equivalent mistake with `tick` already produces a warning, so the two commands disagree about the same situation.

The third case is a tick that itself stops the animation. `tickWhileEnabled` reads `Enabled` again before each tick and drops the rest, and its comment says that this happens without a warning. If `tick 10` runs with the animation on and the third tick clears `Enabled`, seven ticks disappear and the outcome is empty. Whether the form's tick handler ever does this still has to be checked, but the loop explicitly allows for it, so the report should cover it too.

To report the last two cases I need the number of ticks that really ran. Looking at `Enabled` once after the loop is not enough, because the animation may stop on the very last tick, and then nothing was lost. The natural place for the count would be the return value of `tickWhileEnabled`, but that member is declared `void` in the header, and I want to keep this change inside the implementation. The recording already asks for one tick at a time, so `perform(const Tick&)` can do the same and count as it goes.

So `perform(const Tick&)` loops while `ran < t.count` and the timer is enabled, calling `tickWhileEnabled(1)` and incrementing `ran`. The condition is read in the caller and again inside the member, which is redundant but costs only a comparison per tick. The alternative of counting the window's `ticked` signal would need a connection and a context object for the sake of one integer, and it would tie the count to when that signal is emitted. A plain loop is easier to trust.

The wording can be shared. Both commands lose ticks for one of two reasons: the animation was stopped from the start, or it stopped after some number of ticks. Only the consequence differs, so one helper states the cause and takes the consequence as text. For `tick` with `ran` equal to 0, the pieces must join to exactly the sentence used today, "the animation is stopped, so tick changes nothing (click Panel7 starts it)", since a test or a script's expected output may compare it. For `tick 10` stopped by its third tick, the result is "the animation stopped after 3 of 10 ticks, so the rest change nothing (click Panel7 starts it)".

For a recording, the useful consequence is which frames stand still. Frame 1 is the state before any tick, so after `ran` ticks the last fresh frame is number `ran + 1`, and the file ends at frame `r.ticks + 1`. With 10 ticks requested and the animation stopped throughout, frames 2 to 11 repeat frame 1. If it stops after 3 ticks, frames 5 to 11 repeat frame 4. If 9 of 10 ticks run, only frame 11 repeats, so the sentence needs a singular form to read properly.

The recording keeps writing every requested frame. Ending the GIF early would change its length and its timing, and an author may want a still picture on purpose. Refusing to record would turn a working script into a failing one. A warning beside the `wrote` text leaves the file alone and still explains it. If writing fails, the error is returned before the warning is built, which is right because the lost ticks no longer matter then.

Zero ticks needs care. `tick 0` on a stopped animation gives no warning today, because of the `t.count > 0` test, and `ran >= t.count` preserves that, since 0 is not less than 0. A recording of zero ticks is a single frame in which nothing repeats, and `ran < r.ticks` is false for it. An animation that stops on the final tick also stays quiet, because `ran` then equals the number requested.

The comment in `tickWhileEnabled` becomes wrong once its callers warn, so it should say that they do the counting. The opening comment of the file is also the right place to state that lost clicks and ticks are warnings and not errors. The program that plays the script probably prints `warning` and `wrote` independently of each other. That deserves a check, because until now a recording never set both.

Tests should pin the unchanged `tick` sentence, silence for zero ticks and for a running animation, and a stopped recording of 10 ticks that still has 11 frames and warns about frames 2 to 11. A one-tick recording on a stopped animation covers the singular, with frame 2 repeating frame 1. For the click, a window shrunk until an element's centre lies outside it should give the warning with an empty error, and the form should stay as it was.

@@ -3,7 +3,9 @@
  * through an Outcome. run picks the perform overload for the command's type. The runner keeps only
  * references to the window and the output stream, so a command starts from whatever the earlier
  * ones left on the window. Clicks and keys are sent to the window's handle, ticks and pictures
- * call the window directly, and dumps and explanations are printed from its form.
+ * call the window directly, and dumps and explanations are printed from its form. A click that
+ * misses the window and ticks that a stopped animation does not run are no errors: the Outcome's
+ * warning says what was lost.
  */
 #include "scenario_runner.h"
 
@@ -27,6 +29,35 @@
     return {"cannot write '" + file + "': " + why, {}, {}};
 }
 
+// The warning for a click whose point lies outside the window. The point is in the window's
+// coordinates, so that it can be compared with the size.
+std::string missedWindow(std::string_view element, const QPoint& at, const QSize& size) {
+    return "the middle of " + std::string(element) + " is at " + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ", outside the window (" + std::to_string(size.width()) + " \u00D7 " +
+           std::to_string(size.height()) + "), so the click reaches nothing";
+}
+
+// The warning for a command that ran fewer ticks than it was asked for: none when the animation
+// was stopped from the start, some when a tick stopped it. `consequence` says what the command
+// lost by it.
+std::string lostTicks(int ran, int asked, const std::string& consequence) {
+    const std::string cause =
+        ran == 0 ? "the animation is stopped"
+                 : "the animation stopped after " + std::to_string(ran) + " of " + std::to_string(asked) + " ticks";
+    return cause + ", so " + consequence + " (click Panel7 starts it)";
+}
+
+// Which frames of a recording stand still when only `ran` of `asked` ticks ran. Frame 1 is the
+// state before any tick, so the last tick that ran made frame ran + 1.
+std::string repeatedFrames(int ran, int asked) {
+    const int lastNew = ran + 1;
+    const int last = asked + 1;
+    const std::string repeated =
+        lastNew + 1 == last ? "frame " + std::to_string(last) + " repeats"
+                            : "frames " + std::to_string(lastNew + 1) + " to " + std::to_string(last) + " repeat";
+    return repeated + " frame " + std::to_string(lastNew);
+}
+
 }  // namespace
 
 // The lambda is compiled for each alternative of Command, so a new command type without a perform
@@ -41,8 +72,11 @@
     // mapTo turns it into the window's.
     const QPoint centre(r.left + r.width / 2, r.top + r.height / 2);
     const QPoint at = window_.scene()->mapTo(&window_, centre);
-    // A point outside the window reaches nothing, as with a real mouse.
-    if (window_.rect().contains(at)) QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
+    // A point outside the window reaches nothing, as with a real mouse; the script goes on, but its
+    // author is told.
+    if (!window_.rect().contains(at))
+        return {{}, missedWindow(window_.form()[target.element].name(), at, window_.size()), {}};
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
     return {};
 }
 
@@ -56,17 +90,23 @@
 
 void ScenarioRunner::tickWhileEnabled(int count) {
     // Enabled is read again before each tick, so once a tick stops the animation the rest are
-    // dropped without a warning.
+    // dropped. Nothing here tells how many ran, so the callers ask for one tick at a time and count
+    // them for their warnings.
     for (int i = 0; i < count && window_.form().Timer1.Enabled; ++i) window_.tick();
 }
 
 Outcome ScenarioRunner::perform(const Tick& t) {
     // The timer of a stopped animation does not fire, so the ticks are lost; a
     // script that forgot START would otherwise show nothing and say nothing.
-    if (t.count > 0 && !window_.form().Timer1.Enabled)
-        return {{}, "the animation is stopped, so tick changes nothing (click Panel7 starts it)", {}};
-    tickWhileEnabled(t.count);
-    return {};
+    // The count also shows when a tick stopped the animation before the last one;
+    // an animation that stops on the last tick has lost nothing.
+    int ran = 0;
+    while (ran < t.count && window_.form().Timer1.Enabled) {
+        tickWhileEnabled(1);
+        ++ran;
+    }
+    if (ran >= t.count) return {};
+    return {{}, lostTicks(ran, t.count, ran == 0 ? "tick changes nothing" : "the rest change nothing"), {}};
 }
 
 ElementId ScenarioRunner::focusedElement() const {
@@ -102,15 +142,20 @@
     const std::unique_ptr<gif::GifWriter> gif = gif::GifWriter::create(r.file, gif::kSceneFrameDelay, why);
     if (!gif) return cannotWrite(r.file, why);
     // The present state is the first frame, before any tick, so 10 ticks make 11 frames. If the
-    // animation is stopped, the ticks do nothing and the same picture repeats.
+    // animation is stopped, the ticks do nothing and the same picture repeats: the GIF keeps the
+    // length asked for, and a warning names the frames that stand still.
+    int ran = 0;
     why = gif->add(window_.scenePicture(r.scale));
     for (int i = 0; i < r.ticks && why.empty(); ++i) {
+        if (window_.form().Timer1.Enabled) ++ran;
         tickWhileEnabled(1);
         why = gif->add(window_.scenePicture(r.scale));
     }
     if (why.empty()) why = gif->finish();
     if (!why.empty()) return cannotWrite(r.file, why);
-    return {{}, {}, "wrote " + r.file + " (" + std::to_string(r.ticks + 1) + " frames)"};
+    std::string warning;
+    if (ran < r.ticks) warning = lostTicks(ran, r.ticks, repeatedFrames(ran, r.ticks));
+    return {{}, warning, "wrote " + r.file + " (" + std::to_string(r.ticks + 1) + " frames)"};
 }
 
 Outcome ScenarioRunner::perform(const Explain& e) {
